When a write to a recovery journal fails, for instance because the disk is full for a moment, the bytes not yet written are lost, yet later edits still go into the same file. The journal then has a gap, and replaying it can restore a wrong text. After a failed write, the journal should catch up once writing works again, and it should hold an unbroken beginning of what was appended even if writing never recovers. Typing and flushing must not hang meanwhile, and memory use must stay bounded. A failed sync should also show up in Error().

The writer thread in Run moves FPending into a local string, releases the lock and hands that string to WriteOut. WriteOut loops over write(2), and on any error other than EINTR it stores the first failure in FError and returns. Run learns nothing of this. It sets FDirty, syncs when that is due, and the local string goes out of scope together with the bytes that did not reach the file.

The loss itself is bad, but what follows is worse. The next round takes whatever was appended since and writes it directly after the last byte that got through. The journal is a sequence of records, and an insert record carries a position, as in journal::InsertRecord(0, "y"). If the record that inserts three characters is lost and a later record inserts at position 3, that later record refers to a text which the replay never builds. The file looks like a journal but no longer describes the document.

A concrete case with numbers helps. Suppose the file may grow to 100 bytes for now, and a caller appends 150 bytes and flushes. The first write(2) puts 100 bytes and the second one fails, so FError is set. Then the limit is lifted, and the caller appends 20 more bytes and flushes again. Today the file ends up with 120 bytes: bytes 1 to 100, followed directly by bytes 151 to 170. The 50 bytes between them are gone, and the cut probably runs through the middle of a record.

The smallest remedy is to stop writing for good after the first failure. That keeps the file an unbroken beginning, but it gives up the rest of the session's protection because of a shortage that may last a few seconds. I prefer to keep the leftover bytes and try again. In the example, the second flush then writes the 50 held bytes followed by the 20 new ones, and the file has all 170 bytes in order.

The leftover bytes should not go back into FPending. AppendPaced waits until FPending holds no more than `queued` bytes, so a full disk would block its caller until space is free. Append also wakes the writer only when FPending is empty, and that rule would break if the queue stayed filled. So the writer keeps them in an object of its own, TBacklog, which lives as a local in Run. Only that thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

WriteOut returns void and is declared in the header, so I need another way to learn how far it got. The descriptor's own offset gives the answer. The writer neither repositions the descriptor nor shares it with another writer, and write(2) advances the offset by exactly the number of bytes it reports. The difference between the offsets before and after WriteOut is therefore the number of bytes that can leave the front of the backlog. The next try continues at the very byte where the last one stopped, even inside a record, so nothing has to be truncated.

Timing needs some care. If each keystroke triggered a new try on a full disk, each would cost a failing system call. After a failure the backlog is therefore due again only one second later, and bytes that arrive before then just join it. A flush or the closing of the journal does not wait for that second and tries at once, because those are the moments when the caller wants the bytes on disk.

The wait at the top of the loop has a deadline today only when unsynced bytes exist. With held bytes it needs one as well; otherwise a user who stops typing on a full disk would never get the retry. Both reasons can apply at once, since a partial write leaves something to sync and something to write, so I take the earlier of the two times. Without either reason the thread sleeps without a deadline, as it does now.

Memory must not grow without end while the disk stays full. I allow 64 MiB of held bytes. When the backlog exceeds that, a try is made immediately instead of waiting for the second to pass, and only if more than 64 MiB still remain after this failed try does the writer give up. It then drops the backlog and ignores everything that comes later. The file keeps an unbroken beginning of the journal, possibly with a torn last record. The replay probably copes with that already, because a crash in the middle of a write leaves the same thing, but this still has to be checked.

Flush must keep returning when the disk refuses. Run sets FFlushDone after each round whether or not the write succeeded, and I leave that as it is, so a flush costs one try and does not hang. The same goes for the end: with FStop set, the writer makes one more try and returns once FPending is empty, whatever the backlog still holds. Looping until the write succeeds would make closing a window depend on free disk space.

Removal is the other way a journal ends. Once FRemove is set, the held bytes have no purpose, so the writer drops them at the start of its next round. If it is sleeping towards a retry when Remove is called, that deadline wakes it, so the memory is released soon and not only in the destructor. The check for `removed` before writing stays, so nothing held goes to an unlinked file after the writer has seen the removal.

The result of fdatasync is ignored today. On file systems that allocate space late, a lack of space can first appear there, and Error() would stay empty. I record that errno in FError in the same "path: reason" form that WriteOut uses, again only when no earlier failure is stored. I do not send the data again after a failed sync, because that would mean keeping everything since the last good sync in memory, including whole texts that AppendPaced sends in pieces. The pacer still counts a failed sync, so the thread does not spin on it.

Error() keeps its meaning of the first failure, and I do not clear it when a retry succeeds. A caller that checks it gets the same answer after a failed write as before. What DocJournal does with a non-empty error has to be checked: if it drops the journal at once, the retry brings nothing there but does no harm either.

A test can force the failure without a special file system. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, appends 150 bytes and flushes. Flush must return, Error() must be non-empty and the file must hold the first 100 bytes. After the limit is raised, another 20 bytes and a flush must give exactly the 170 appended bytes. A second test should raise the limit and append nothing, then wait a little over a second and find the 150 bytes, which pins down the deadline. A third should destroy the journal while the limit still applies and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Keeps journal files on disk and finds those whose writer has gone. Callers queue bytes in
  * FPending under FMutex, and one thread per TJournalFile takes the whole queue, writes it with the
  * lock released and syncs it at the pacer's rhythm. FWake tells that thread of work, FDone tells
- * waiting callers of progress. The flock taken on creation lasts as long as the open file, and
+ * waiting callers of progress. Bytes that a failed write left over stay with the thread, which
+ * tries them again before anything newer, so a failed write leaves no gap in the file. The flock
+ * taken on creation lasts as long as the open file, and
  * FindOrphanJournals relies on it: a journal it can lock has no live writer. The folder must exist
  * before Create is called.
  */
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr auto GatherTime = std::chrono::milliseconds(5);
 // A queue this long (a whole text on its way) is written without gathering.
 constexpr std::size_t LargeQueue = 1u << 20;
+// The pause after a failed write, so that a full disk does not cost a failing call per keystroke.
+constexpr auto RetryTime = std::chrono::seconds(1);
+// When a failed write leaves more than this, the journal ends there instead of filling the memory.
+constexpr std::size_t KeepLimit = 64u << 20;
 
 // A folder that exists already is accepted, so this can run at every start. lstat looks at the
 // path itself, so a symbolic link in place of a private folder fails the directory test.
@@ -45,6 +53,73 @@
     return false;
   }
   return true;
+}
+
+// The bytes the writer took from the queue and the file does not hold yet. They keep the order in
+// which they were appended, and what a failed write left over stays at the front. The file is thus
+// always an unbroken beginning of the journal. Only the writer's thread uses this, without a lock.
+class TBacklog {
+public:
+  using Clock = TSyncPacer::Clock;
+
+  void Add(std::string bytes) {
+    if (FGivenUp) return;
+    if (FBytes.empty())
+      FBytes = std::move(bytes);
+    else
+      FBytes += bytes;
+  }
+
+  bool Empty() const { return FBytes.empty(); }
+  const std::string &Bytes() const { return FBytes; }
+
+  // Whether to write now. After a failure that takes an urgent caller, the end of the pause, or so
+  // many bytes that the next failure ends the journal.
+  bool Due(Clock::time_point now, bool urgent) const {
+    if (FBytes.empty()) return false;
+    return !FFailed || urgent || now >= FRetryAt || FBytes.size() > KeepLimit;
+  }
+
+  // When to try again; has a meaning only while a failed write left bytes here.
+  Clock::time_point RetryAt() const { return FRetryAt; }
+
+  // Takes note of a try that brought the first `put` bytes into the file.
+  void Written(std::size_t put, Clock::time_point now) {
+    FFailed = put < FBytes.size();
+    if (!FFailed) {
+      Drop();
+      return;
+    }
+    FBytes.erase(0, put);
+    FRetryAt = now + RetryTime;
+    if (FBytes.size() > KeepLimit) {
+      // Nothing may follow the bytes lost here, so later ones are refused too.
+      FGivenUp = true;
+      Drop();
+    }
+  }
+
+  // Swapping gives the memory back, which clear() would keep.
+  void Drop() { std::string().swap(FBytes); }
+
+private:
+  std::string FBytes;
+  Clock::time_point FRetryAt{};
+  bool FFailed = false; // the last try left bytes over
+  bool FGivenUp = false;
+};
+
+// How many bytes the journal has. The writer alone uses the descriptor and never moves it, so its
+// offset grows by exactly what write(2) has put into the file.
+off_t WrittenSoFar(int fd) {
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Returns 0, or the errno of the failure.
+int SyncData(int fd) {
+  while (fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 } // namespace
@@ -132,6 +207,8 @@
   if (wake) FWake.notify_one();
 }
 
+// Only FPending counts here. What the writer holds back after a failed write does not, so a full
+// disk does not block the caller.
 void TJournalFile::AppendPaced(std::string bytes, std::size_t queued) {
   {
     std::unique_lock<std::mutex> lock(FMutex);
@@ -145,7 +222,8 @@
 void TJournalFile::Flush() {
   std::unique_lock<std::mutex> lock(FMutex);
   // Each call takes its own ticket, and the writer reports the highest one it has served, so
-  // several callers can wait together.
+  // several callers can wait together. A round whose write failed serves its tickets too: the
+  // caller gets one try at once and finds the failure in Error().
   unsigned ticket = ++FFlushWanted;
   FWake.notify_one();
   FDone.wait(lock, [&] { return FFlushDone >= ticket || FStop; });
@@ -158,7 +236,8 @@
     FPending.clear();
   }
   // The descriptor stays open until the destructor, so a write already under way still goes to the
-  // file, which no longer has a name.
+  // file, which no longer has a name. Bytes held back after a failed write are dropped by the
+  // writer at its next round.
   unlink(FPath.c_str());
 }
 
@@ -167,6 +246,8 @@
   return FError;
 }
 
+// Stops at the first failure. The descriptor's offset then tells how many of the bytes are in the
+// file, and Run keeps the others.
 void TJournalFile::WriteOut(const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -181,17 +262,26 @@
   }
 }
 
-// The writer: takes what was queued, writes it, and syncs once the pacer
-// allows (or at once when a flush is waiting or the journal closes).
+// The writer: takes what was queued, writes it after anything an earlier
+// failure left over, and syncs once the pacer allows (or at once when a
+// flush is waiting or the journal closes).
 void TJournalFile::Run() {
+  TBacklog backlog;
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     auto busy = [&] { return FStop || !FPending.empty() || FFlushWanted > FFlushDone; };
+    if (FRemove) backlog.Drop();
     // With unsynced bytes the wait has a deadline, so the last edits are synced even when no more
     // follow. The first sync is due at once, so FDirty is still set here only after an earlier
     // one, and NextDue has a real time to count from.
-    if (FDirty && !FRemove)
-      FWake.wait_until(lock, FPacer.NextDue(), busy);
+    std::optional<TSyncPacer::Clock::time_point> deadline;
+    if (FDirty && !FRemove) deadline = FPacer.NextDue();
+    // Bytes are left here only by a failed write, which has set the time of the next try. A partial
+    // write leaves something to sync as well, and then the earlier time counts.
+    if (!backlog.Empty())
+      deadline = deadline ? std::min(*deadline, backlog.RetryAt()) : backlog.RetryAt();
+    if (deadline)
+      FWake.wait_until(lock, *deadline, busy);
     else
       FWake.wait(lock, busy);
     // Typing comes in bursts: the edits of the next few milliseconds join
@@ -207,21 +297,33 @@
     const bool stop = FStop, removed = FRemove;
     const unsigned flush = FFlushWanted;
     lock.unlock();
-    if (!removed && !bytes.empty()) {
-      WriteOut(bytes);
-      FDirty = true;
-    }
+    // A waiting flush and the end of the journal wait neither for the pause after a failed write
+    // nor for the pacer.
+    const bool urgent = stop || flush > FFlushDone;
+    if (!removed) backlog.Add(std::move(bytes));
+    if (!removed && backlog.Due(TSyncPacer::Clock::now(), urgent)) {
+      const off_t before = WrittenSoFar(FFd);
+      WriteOut(backlog.Bytes());
+      const off_t put = WrittenSoFar(FFd) - before;
+      backlog.Written(static_cast<std::size_t>(put), TSyncPacer::Clock::now());
+      if (put > 0) FDirty = true;
+    }
+    int syncError = 0;
     const auto now = TSyncPacer::Clock::now();
-    if (FDirty && !removed && (stop || flush > FFlushDone || FPacer.Due(now))) {
-      fdatasync(FFd);
+    if (FDirty && !removed && (urgent || FPacer.Due(now))) {
+      // A failed sync counts for the pacer too, so that it is not repeated without a pause.
+      syncError = SyncData(FFd);
       FPacer.Synced(now);
       FDirty = false;
     }
     lock.lock();
+    // Stored before the flush is acknowledged, so its caller finds the failure.
+    if (syncError != 0 && FError.empty()) FError = FPath + ": " + std::strerror(syncError);
     FFlushDone = flush;
     FDone.notify_all();
     // Bytes may have been queued during the write, so a stop takes another round until the queue
-    // is empty.
+    // is empty. The backlog does not count: the round just done was its last try, and a disk that
+    // stays full must not keep the journal from closing.
     if (stop && FPending.empty()) return;
   }
 }
